The icon test for damaged files proves less than it claims. The file it cuts short and gives a bad picture offset has no pixels to begin with, so it is refused whatever else is wrong with it. A decoder that mishandled the offset could still pass.

Each damaged copy should come from an icon that is shown to decode. Files that end before their colour rows are complete should be refused for the 32-bit, 24-bit and palette pictures, and so should offsets with too few bytes after them for a picture header. No refusal may leave pixels behind.

RefusesDamagedFiles builds a vector called good from a 16 x 16, 32-bit picture header and nothing else. Its first check is that DecodeIconFile refuses this file, because the 1024 bytes of colour are absent. That check is sound. The trouble starts when the same vector becomes the basis for the other kinds of damage: the cuts are taken from good, and farOffset is a copy of it.

A negative check only says something about a particular fault if the input would be accepted without that fault. Here it would not be. The farOffset copy has its offset changed to 0x7F0000FF, but the copy is also 62 bytes long with no pixels. Suppose a decoder ignored the directory's offset and always read the picture at byte 22. It would find a valid header there, notice the missing colours and return false. The test would pass although the offset was never looked at.

The cuts have a similar limit. They run from 0 to 60 bytes in steps of 5, so they all end within the header, the directory entry or the picture header. No cut can end partway through the colours, since the file has none. A decoder that checked only that some pixel bytes were present, and not that all of them were, would go unnoticed.

The remedy is to keep the file without pixels for its own check, under the name bare, and to make good deserve its name. I append 256 pixels stored as 0, 0, 255, 255, which is opaque red in blue, green, red, alpha order, and then 64 zero bytes of mask: 16 rows of 16 bits, each padded to 4 bytes. Before anything is damaged, the test asserts that good decodes, and it compares the result with 256 values of 0xFFFF0000. If the constructed file were itself wrong, the test would stop there instead of passing for the wrong reason.

With that in place the offset example behaves differently. The complete file is 22 + 40 + 1024 + 64 = 1150 bytes long. The imagined decoder that always reads at byte 22 would now find everything it needs in farOffset and return true, so EXPECT_FALSE would fail. A decoder that respects the offset finds 0x7F0000FF far beyond 1150 and refuses. The same check now depends on the offset alone.

The colours of the complete file end at byte 1086, so the cuts can now run from 0 to 1085. I take every length instead of every fifth one, because the interesting lengths lie next to the boundaries and the files are small. At a length of 1085 exactly one colour byte is missing, which is the case most likely to expose a comparison that is off by one. Under the present lines the longest cut is 60 bytes, two short of the end of the picture header.

I stop the cuts at the end of the colour rows and do not go into the mask. A 32-bit picture carries its own alpha, so a decoder may reasonably accept one whose mask is incomplete, and the interface only promises false for damaged or unknown data. Expecting a refusal there would settle a question that this test has no basis to settle. Missing colours are unambiguous, and the existing check on the file without pixels already expects them to be refused.

The 24-bit and palette tests already build complete files and assert that they decode, so they are good starting points for the same cuts. Their row padding differs, and the palette adds a block between the header and the pixels; those sizes probably enter into the decoder's length calculation. A small helper, ExpectRefusedBefore, lets all three tests share the loop. In the two smaller tests the limit is the file size less the mask, because the mask comes last.

The helper uses a new IconPicture for each length and checks that it stays empty. At present one p passes through all the refusals and is examined once at the end, so a later call that cleared p would hide pixels left by an earlier one. The directly written refusals still share p and its final check, but the comment above that check has to change, because the cuts no longer go through p.

One more group of offsets belongs here. An offset can lie within the file and still leave too little room for the 40-byte picture header, so I try offsets with 39, 1 and 0 bytes after them. In the complete file these are 1111, 1149 and 1150. They complement the far offset, which only a grossly missing range check would let through. The decoder itself stays as it is, and I expect it to meet all these checks, though that still has to be confirmed by running the suite.

@@ -200,6 +200,17 @@
     return h;
 }
 
+// Expects every copy of the file that is shorter than end bytes to be refused. The file itself has
+// to be one that decodes, so that only the missing bytes can be the reason.
+void ExpectRefusedBefore(const std::vector<unsigned char>& file, std::size_t end) {
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        // A new picture each time, so that no later call can clear what an earlier one left.
+        IconPicture p;
+        EXPECT_FALSE(DecodeIconFile(file.data(), cut, p)) << cut;
+        EXPECT_TRUE(p.argb.empty()) << cut;
+    }
+}
+
 TEST(IconFile, DecodesA24BitPictureWithItsMask) {
     // 2 x 2: bottom row first; rows padded to 4 bytes.
     std::vector<unsigned char> image = DibHeader(2, 2, 24);
@@ -223,6 +234,8 @@
     EXPECT_EQ(p.argb[1], 0xFFFFFFFFu);
     EXPECT_EQ(p.argb[2], 0xFFFF0000u);  // bottom left red
     EXPECT_EQ(p.argb[3], 0x00000000u);  // masked
+    // The mask comes last, so these copies all lack a part of the colour rows or more.
+    ExpectRefusedBefore(file, file.size() - sizeof mask);
 }
 
 TEST(IconFile, DecodesAPalettePicture) {
@@ -241,29 +254,50 @@
     ASSERT_TRUE(DecodeIconFile(file.data(), file.size(), p));
     const std::uint32_t w = 0xFFFFFFFF, b = 0xFF000000;
     EXPECT_EQ(p.argb, (std::vector<std::uint32_t>{w, b, w, b, b, w, b, w}));
+    // Here the cuts also end inside the palette, which stands between the header and the row.
+    ExpectRefusedBefore(file, file.size() - sizeof mask);
 }
 
 TEST(IconFile, RefusesDamagedFiles) {
     // The directory and the header agree with each other, but the 1024 bytes of colour for 16 x 16
     // pixels of 32 bits are absent; the whole file is 62 bytes long.
     std::vector<unsigned char> image = DibHeader(16, 16, 32);
-    std::vector<unsigned char> good = IconFile(16, 16, 32, image);  // pixels missing
+    std::vector<unsigned char> bare = IconFile(16, 16, 32, image);  // pixels missing
     IconPicture p;
-    EXPECT_FALSE(DecodeIconFile(good.data(), good.size(), p));
+    EXPECT_FALSE(DecodeIconFile(bare.data(), bare.size(), p));
+    // The same picture made complete: opaque red pixels, and a mask of 16 rows of 4 bytes that
+    // hides none of them.
+    for (int i = 0; i < 16 * 16; ++i) image.insert(image.end(), {0, 0, 255, 255});
+    const std::size_t coloursEnd = 22 + image.size();
+    image.resize(image.size() + 16 * 4);
+    std::vector<unsigned char> good = IconFile(16, 16, 32, image);
+    // It has to decode, or the refusals of its damaged copies below would say nothing about the
+    // damage.
+    IconPicture whole;
+    ASSERT_TRUE(DecodeIconFile(good.data(), good.size(), whole));
+    EXPECT_EQ(whole.argb, std::vector<std::uint32_t>(16 * 16, 0xFFFF0000u));
     EXPECT_FALSE(DecodeIconFile(nullptr, 0, p));
     unsigned char shortHeader[] = {0, 0, 1, 0, 5, 0};  // five entries, none there
     EXPECT_FALSE(DecodeIconFile(shortHeader, sizeof shortHeader, p));
-    // The cuts run from 0 to 60 bytes and so end inside the header, the directory entry and the
-    // picture header in turn.
-    for (std::size_t cut = 0; cut < good.size(); cut += 5)
-        EXPECT_FALSE(DecodeIconFile(good.data(), cut, p)) << cut;
+    // The cuts run from 0 to 1085 bytes and so end inside the header, the directory entry, the
+    // picture header and the colours in turn; the last one lacks a single byte of colour.
+    ExpectRefusedBefore(good, coloursEnd);
     std::vector<unsigned char> farOffset = good;
     // The offset becomes 0x7F0000FF, far past the end, and has to be refused before anything is
     // read there.
     farOffset[18] = 0xFF;
     farOffset[21] = 0x7F;
     EXPECT_FALSE(DecodeIconFile(farOffset.data(), farOffset.size(), p));
-    // The same p went through all the calls above, so no refusal may leave pixels behind.
+    // An offset within the file is no better when fewer than the 40 bytes of a picture header
+    // follow it; with 0 left it points just past the last byte.
+    for (std::uint32_t left : {39u, 1u, 0u}) {
+        std::vector<unsigned char> lateOffset = good;
+        std::uint32_t offset = std::uint32_t(good.size()) - left;
+        std::memcpy(&lateOffset[18], &offset, 4);
+        EXPECT_FALSE(DecodeIconFile(lateOffset.data(), lateOffset.size(), p)) << left;
+    }
+    // The same p went through all the refusals above except the cuts, which check pictures of
+    // their own, so no refusal may leave pixels behind.
     EXPECT_TRUE(p.argb.empty());
 }
 
